Delete on a recordset raises error 3073 as soon as its query reads more than one table. That also hits the rows of an outer join for which no partner was found, although only one table row stands behind such a row and there is no doubt about what to delete. The usual clean-up, listing entries without a counterpart and deleting them during the walk, is therefore impossible. Delete should work on these rows, with MoveNext going on to the following row as it does today. Rows in which several table rows have met should still be refused with 3073.

Today `deleteRow` decides by the query alone: if `sources()` is anything but 1, it throws `OperationNotUpdatable`, which is 3073. The check never looks at the current row. For an inner join that is sensible, because the row combines several base rows and nobody has said which one to delete. For an outer join it is too strict. An unmatched row carries a key for one source and an empty key for the others, so the base row to delete is already determined.

The information is already there. A keyed query has one key per source for each known row, stored one row after another in `keys_`, and an empty optional means that the outer join found no row. So the question should be asked of the row and not of the query: is exactly one of its keys present? A small helper, `onlySourceOf`, answers that by returning the index of the single source that has a key, or nothing when two or more have one. A query over one table is then just the case with one key, and needs no branch of its own.

Relaxing the condition alone would be dangerous, because the rest of the function assumes one key per row. Take two sources and `keys_` holding 7, 3, 8, empty, 9, 4, with `current_` at 1. The present lines throw 3073. Without the check, `keys_.begin() + current_` would point at the 3, which is the second source's key in the first row, and the function would delete key 3 from the first table. The offset has to be `current_` times `sources()`, the table has to come from the source that was found, and the erase has to cover a whole row of keys.

With the new lines, the same position gives the row keys 8 and empty. `onlySourceOf` returns source 0, key 8 is deleted from the first table, and `keys_` becomes 7, 3, 9, 4. `known_` drops from 3 to 2 and `current_` becomes 0, so MoveNext lands on the row with 9 and 4. With `current_` at 0 the keys are 7 and 3, both present, so 3073 is raised and nothing is written. For a single table with keys 11, 12, 13 and `current_` at 1, both versions delete 12 and leave 11 and 13.

The offset calculation already appears in `editTarget` and in the lambda `matchesRow` inside `find`. Delete would need it as well, so I put it into one helper, `keysOfRow`, which all three use. It is a free function in an unnamed namespace, as is `onlySourceOf`, because neither needs anything of the class beyond the keys passed in. The class declaration therefore stays as it is. In the other two functions the same keys are selected as before.

The order of the steps matters. `collectAll` has to run before the keys are examined, since the key list can only be relied on once the rows have been collected. A refused Delete on a joined row therefore now reads the remaining rows before it raises 3073, where it used to fail at once. I accept that cost, because the answer depends on the row. A query that is not keyed is still refused before anything is collected, through a plain `keyed()` check.

A self-join needs a thought. A row that is unmatched as the left side may also appear as the partner in another row of the same recordset, and that other row keeps its key after the deletion. I leave it in place: it is the same situation as a base row deleted by another process, and reading it probably raises the error for a deleted record. Searching the other rows for the key would change the walk in ways that nobody asked for.

Tests should use a left join with matched and unmatched rows. They should check that Delete on an unmatched row removes it from its own table only, that MoveNext then stands on the following row, and that a matched row still gives 3073 with both tables unchanged. A right join, where the key sits in the second source, is worth its own case, because it would expose a table taken from the wrong source. FindFirst after such a Delete would confirm that the remaining keys are still aligned.

@@ -2,9 +2,12 @@
  * Changes and searches the rows of a RecordsetState: AddNew or Edit opens a RowEdit, set fills it,
  * and update or takeEdit ends it, writing through the connection against the current row's keys.
  * Delete, find and clone first collect every row, so the streaming statement is finished before
- * the file changes or the rows are scanned.
+ * the file changes or the rows are scanned. Delete takes only a row behind which one base row
+ * stands: any row of a query over one table, or a row of an outer join that found no partner.
  */
+#include <optional>
 #include <set>
+#include <span>
 
 #include "base/RuntimeError.h"
 #include "store/engine/Binding.h"
@@ -12,6 +15,28 @@
 #include "store/engine/RecordsetState.h"
 
 namespace zelkor {
+
+namespace {
+
+using SourceKeys = std::span<const std::optional<std::int64_t>>;
+
+// The keys of one row, one per source, out of those of all known rows.
+SourceKeys keysOfRow(SourceKeys keys, long row, std::size_t sources) {
+  return keys.subspan(static_cast<std::size_t>(row) * sources, sources);
+}
+
+// The source of the only base row behind a result row; nothing where several base rows have met.
+std::optional<std::size_t> onlySourceOf(SourceKeys rowKeys) {
+  std::optional<std::size_t> only;
+  for (std::size_t source = 0; source < rowKeys.size(); ++source) {
+    if (!rowKeys[source]) continue;
+    if (only) return std::nullopt;
+    only = source;
+  }
+  return only;
+}
+
+}  // namespace
 
 void RecordsetState::set(std::size_t column, const Value& value) {
   if (!edit_) throw RuntimeError(ErrorNumber::UpdateWithoutEdit);
@@ -34,8 +59,7 @@
 
 RowEdit::Target RecordsetState::editTarget(const RowEdit& edit) const {
   RowEdit::Target target{query_->query().sources(), {}};
-  if (!edit.isNewRow())
-    target.keys = std::span(keys_).subspan(static_cast<std::size_t>(current_) * sources(), sources());
+  if (!edit.isNewRow()) target.keys = keysOfRow(keys_, current_, sources());
   return target;
 }
 
@@ -72,11 +96,15 @@
 void RecordsetState::deleteRow() {
   look();
   requireCurrentRow();
-  if (sources() != 1) throw RuntimeError(ErrorNumber::OperationNotUpdatable);
+  if (!keyed()) throw RuntimeError(ErrorNumber::OperationNotUpdatable);
+  // Collected before the row is judged: its keys tell whether an outer join left it unmatched.
   collectAll();
-  const auto row = keys_.begin() + current_;
-  zelkor::deleteRow(*connection_, query_->query().sources().front().table, row->value());
-  keys_.erase(row);
+  const SourceKeys rowKeys = keysOfRow(keys_, current_, sources());
+  const std::optional<std::size_t> source = onlySourceOf(rowKeys);
+  if (!source) throw RuntimeError(ErrorNumber::OperationNotUpdatable);
+  zelkor::deleteRow(*connection_, query_->query().sources()[*source].table, *rowKeys[*source]);
+  const auto first = keys_.begin() + current_ * static_cast<long>(sources());
+  keys_.erase(first, first + static_cast<long>(sources()));
   --known_;
   --visited_;
   // current_ now points at the row before, so MoveNext lands on the row after the deleted one:
@@ -95,8 +123,8 @@
   std::set<std::vector<RowKey>> matches;
   while (statement->step()) matches.insert(keysOf(*statement));
   const auto matchesRow = [&](long row) {
-    const auto first = keys_.begin() + row * static_cast<long>(sources());
-    return matches.contains(std::vector<RowKey>(first, first + static_cast<long>(sources())));
+    const SourceKeys rowKeys = keysOfRow(keys_, row, sources());
+    return matches.contains(std::vector<RowKey>(rowKeys.begin(), rowKeys.end()));
   };
   // With no match, the current row stays where it was.
   noMatch_ = true;
